Each test in the shortcut suite is meant to run on random scenes built to reach one particular shortcut, but nothing checks that the scenes do reach it. If a generator drifts, a test can compare the rules on scenes that never use the shortcut and still pass. The suite should fail when its scenes, as they start, hold too few grains of the kind each test is about: walled-in grains, blocked grains with an open side (including along the inner area's left, right and bottom edges), and blocked grains with full sides and tied holes. The existing comparisons must stay as strict.

Each of the three tests hands a scene generator to `first_disagreement()`, which runs the optimised rules and the plain reference on `SCENES` scenes and returns the first mismatch, or an empty string. The only check in each test is that this string is empty. That proves the two sides agree on whatever scenes were made, but it says nothing about which scenes those were.

That matters because these tests are about shortcuts. The file comment says the scenes are random and built to reach the shortcut in question, yet that claim lives only in comments and in a few probabilities inside the lambdas. If someone adjusts a probability, or changes a helper such as `some_row()`, the scenes can stop containing the interesting grains. The comparison would still succeed, because both rules agree easily when nothing difficult happens.

Take the tie test as an example. It draws the row just below the grains with a hole probability of `holes / 4`, so that most grains are blocked. Suppose that probability became 1 by mistake. Every cell directly below the grains would be empty, no grain would be blocked, and the ties of blocked grains would never come up. The present check still sees an empty string and passes. With a count of blocked grains that have full sides and a tie, the same mistake gives 0, which is below the required 150, and the test fails.

So I want each test to state the situation it is about as a predicate on a grain, to count the grains in its scenes that satisfy it, and to expect a minimum. The comparison itself stays as it is: same seeds, same scenes, same expected empty string.

The count has to cover exactly the scenes that get compared. `first_disagreement()` seeds a `Random` and calls the generator directly today. I move those two steps into `scene_of_seed()` and use it for both the comparison and the count. Seed 1 then means the same scene in both places, and a later change to the seeding cannot make them diverge. The generators become a local `make_scene` in each test, so that the lambda can be passed twice.

An alternative is to observe the shortcuts themselves, for instance with counters inside the rules. That would put test bookkeeping into code written for speed, and it would tie the tests to how the shortcuts are implemented. Another alternative is to infer the cases from what changed after the scan. A grain that stays put could be stuck or could simply have drawn a number that does not move it, so the outcome cannot tell the two apart. Counting on the scene before the scan needs neither.

Judging the scene before the scan has one weakness: the scan runs bottom-up and right to left, so a grain's surroundings may change before its turn. To limit this, I count only grains whose three cells below are walls, not merely full. Walls do not move, so such a grain is certain to be blocked below when it is reached. The cell on its right may still hold a grain that leaves first, so the counts are a close measure of reach rather than an exact one. With a minimum far below what the generators should produce, that is good enough.

The first test counts grains on walls whose two side cells are full. These are the grains that have nowhere to go, which is what `is_stuck()` is meant to recognise. Its scenes have at most 30 percent holes, and 30 percent of the remaining cells are walls, so my rough estimate is several such grains per scene on average. Requiring 150 over 150 scenes leaves a comfortable margin without being trivial.

The second test counts grains on walls with at least one open side, since those are the ones for which `can_flow()` has a real question to answer. Its comment also promises coverage along the inner area's edges, and nothing backs that up either. I therefore ask separately for such a grain in column 1, in the last inner column and in the last inner row. These are rarer, because each column contributes at most one grain per scene and only about a tenth of the scenes put their grain row on the last inner row. For the edges I expect more than zero instead of one per scene.

The third test needs both side cells full and a tie. `has_tie()` looks at the four rows below the grain and asks whether the nearest holes to the left and right are equally far, with no hole straight below in that row. For a grain in column 100, holes in columns 97 and 103 of the same row, with nothing nearer, are both 3 away, so the row ties. Moving the right hole to column 104 means the left one is found alone at distance 3, and the row does not tie.

The bounds of that search follow those of the flow search: a left hole counts down to column 1 and a right hole up to column 319. The loop in `has_tie()` stops as soon as either side would leave that range. This loses nothing, because a tie needs a hole on both sides at the same distance.

The inner area matters as well. Moves are written only for grains in columns and rows below `INNER_END`, starting from column 1, and some scenes deliberately lie at or beyond the bottom edge. Counting grains there would inflate the numbers with grains that never move, so the count stops at `INNER_LAST`, which is 318 and is derived from the constant in the rules. Starting at column 1 also means that looking one column to the left never goes below column 0. A cell outside the scene's rows is treated as empty, which is what the `Scene` comment says it is.

The minimums depend on the random distributions of the standard library, whose exact sequences can differ between implementations. That is why I keep them well under the expected counts and do not pin exact figures. An exact number would break on another platform without any fault in the generators, whereas a floor only fails when the scenes really stop reaching the case.

The cost is that each scene is generated again for each count. This is cheap, since a scene has at most seven rows, and most cells are rejected before the predicate is called. Keeping the count apart from the comparison also means that a failure says clearly which of the two went wrong: the rules disagree, or the scenes no longer exercise them.

@@ -6,7 +6,9 @@
 // - draw_for_ties(): grains_c only makes the draws of the ties for a grain
 //   whose two side cells are full.
 // Both rules scan a scene once from the same seed; then every cell's kind
-// and the draws made must agree.
+// and the draws made must agree. Agreement alone would also come of scenes
+// that miss the shortcut, so each test counts the grains it is about in its
+// scenes and expects enough of them.
 #include "kind_grid/kind_grid.h"
 #include "reference/reference_rules.h"
 
@@ -48,6 +50,66 @@
   std::vector<int> kinds;  // row after row
   int kind(int x, int y) const { return kinds[(y - top) * (SCENE_RIGHT + 1) + x]; }
 };
+
+// The last column and row of the inner area: no grain beyond them moves.
+constexpr int INNER_LAST = GrainsA::INNER_END - 1;
+
+// The scene make_scene makes from a seed, the same one at every call.
+Scene scene_of_seed(std::uint32_t seed, const std::function<Scene(Random&)>& make_scene) {
+  Random random(seed);
+  return make_scene(random);
+}
+
+// Whether a cell holds a grain or a wall; also for rows outside the scene,
+// which are empty.
+bool is_full(const Scene& scene, int x, int y) {
+  return y >= scene.top && y <= scene.bottom && scene.kind(x, y) != kind::EMPTY;
+}
+
+// Whether (x, y) is a grain whose three cells below are walls. Walls stay
+// where they are, so the scan finds it blocked below whatever moved first.
+bool is_grain_on_walls(const Scene& scene, int x, int y) {
+  if (!is_full(scene, x, y) || scene.kind(x, y) == kind::WALL || y == scene.bottom) return false;
+  for (int below = x - 1; below <= x + 1; ++below)
+    if (scene.kind(below, y + 1) != kind::WALL) return false;
+  return true;
+}
+
+bool has_full_sides(const Scene& scene, int x, int y) {
+  return is_full(scene, x - 1, y) && is_full(scene, x + 1, y);
+}
+
+bool has_open_side(const Scene& scene, int x, int y) { return !has_full_sides(scene, x, y); }
+
+// Whether in one of the four rows below, with no hole straight below, the
+// nearest holes on either side are equally far. Holes count from column 1
+// to LAST - 1, as in the flow search.
+bool has_tie(const Scene& scene, int x, int y) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    if (!is_full(scene, x, y + depth)) continue;
+    for (int distance = 1; x - distance >= 1 && x + distance < LAST; ++distance) {
+      const bool left = !is_full(scene, x - distance, y + depth);
+      const bool right = !is_full(scene, x + distance, y + depth);
+      if (left && right) return true;
+      if (left || right) break;
+    }
+  }
+  return false;
+}
+
+// How many grains on walls in the inner area are such a case, over all the
+// scenes that first_disagreement() scans, each as it is before its scan.
+int grains_reaching(const std::function<Scene(Random&)>& make_scene,
+                    const std::function<bool(const Scene&, int x, int y)>& is_case) {
+  int grains = 0;
+  for (std::uint32_t seed = 1; seed <= SCENES; ++seed) {
+    const Scene scene = scene_of_seed(seed, make_scene);
+    for (int y = scene.top; y <= std::min(scene.bottom, INNER_LAST); ++y)
+      for (int x = 1; x <= INNER_LAST; ++x)
+        if (is_grain_on_walls(scene, x, y) && is_case(scene, x, y)) ++grains;
+  }
+  return grains;
+}
 
 // Whether both rules make the same next draws, without moving them.
 bool same_draws_ahead(RandomSource production, RandomSource reference) {
@@ -87,8 +149,7 @@
 template <typename Rules>
 std::string first_disagreement(const std::string& program, const std::function<Scene(Random&)>& make_scene) {
   for (std::uint32_t seed = 1; seed <= SCENES; ++seed) {
-    Random random(seed);
-    const Scene scene = make_scene(random);
+    const Scene scene = scene_of_seed(seed, make_scene);
     const std::string difference = disagreement_after_a_scan<Rules>(program, scene, seed);
     if (!difference.empty())
       return "scene " + std::to_string(seed) + " (rows " + std::to_string(scene.top) + " to " +
@@ -115,7 +176,7 @@
 // Crowded bands of grains and walls with a few holes: most grains are
 // blocked on some side, many on all.
 TEST(RuleShortcuts, GrainsAStuckGrainsAreThoseThePlainRulesWouldNotMove) {
-  const std::string difference = first_disagreement<GrainsA>("grains_a", [](Random& random) {
+  const auto make_scene = [](Random& random) {
     const int top = some_row(random);
     const int bottom = std::min(top + between(random, 1, 6), SCENE_BOTTOM);
     const double holes = std::uniform_real_distribution<double>(0, 0.3)(random);
@@ -123,15 +184,16 @@
       if (chance(r, holes)) return kind::EMPTY;
       return chance(r, 0.3) ? kind::WALL : some_grain(r);
     });
-  });
-  EXPECT_EQ(difference, "");
+  };
+  EXPECT_EQ(first_disagreement<GrainsA>("grains_a", make_scene), "");
+  EXPECT_GE(grains_reaching(make_scene, has_full_sides), SCENES);
 }
 
 // A row of grains with gaps beside them, on four rows of walls with
 // holes: grains blocked below that may flow to either side, along the
 // inner area's edges too.
 TEST(RuleShortcuts, GrainsAFlowsWhereverThePlainRulesFlow) {
-  const std::string difference = first_disagreement<GrainsA>("grains_a", [](Random& random) {
+  const auto make_scene = [](Random& random) {
     const int row = some_row(random);
     const double gaps = std::uniform_real_distribution<double>(0.05, 0.5)(random);
     const double holes = std::uniform_real_distribution<double>(0, 0.2)(random);
@@ -139,14 +201,22 @@
       if (y == row) return chance(r, gaps) ? kind::EMPTY : some_grain(r);
       return chance(r, holes) ? kind::EMPTY : kind::WALL;
     });
-  });
-  EXPECT_EQ(difference, "");
+  };
+  EXPECT_EQ(first_disagreement<GrainsA>("grains_a", make_scene), "");
+  EXPECT_GE(grains_reaching(make_scene, has_open_side), SCENES);
+  // Fewer lie along each edge of the inner area, but some must.
+  const auto at_left = [](const Scene& scene, int x, int y) { return x == 1 && has_open_side(scene, x, y); };
+  const auto at_right = [](const Scene& scene, int x, int y) { return x == INNER_LAST && has_open_side(scene, x, y); };
+  const auto at_bottom = [](const Scene& scene, int x, int y) { return y == INNER_LAST && has_open_side(scene, x, y); };
+  EXPECT_GT(grains_reaching(make_scene, at_left), 0);
+  EXPECT_GT(grains_reaching(make_scene, at_right), 0);
+  EXPECT_GT(grains_reaching(make_scene, at_bottom), 0);
 }
 
 // A row of grains side by side, blocked below, over rows with holes: many
 // depths where the nearest holes on either side tie.
 TEST(RuleShortcuts, GrainsCDrawsForTheTiesOfAGrainWithFullSidesAsTheFullSearchWould) {
-  const std::string difference = first_disagreement<GrainsC>("grains_c", [](Random& random) {
+  const auto make_scene = [](Random& random) {
     const int row = some_row(random);
     const double gaps = std::uniform_real_distribution<double>(0, 0.1)(random);
     const double holes = std::uniform_real_distribution<double>(0.05, 0.5)(random);
@@ -155,6 +225,10 @@
       const double below = y == row + 1 ? holes / 4 : holes;  // most grains blocked
       return chance(r, below) ? kind::EMPTY : kind::WALL;
     });
-  });
-  EXPECT_EQ(difference, "");
-}
+  };
+  EXPECT_EQ(first_disagreement<GrainsC>("grains_c", make_scene), "");
+  const auto ties_with_full_sides = [](const Scene& scene, int x, int y) {
+    return has_full_sides(scene, x, y) && has_tie(scene, x, y);
+  };
+  EXPECT_GE(grains_reaching(make_scene, ties_with_full_sides), SCENES);
+}
